When the static control alignment test fails, its message gives only column numbers or a single colour. It does not say whether the text is missing, misplaced or drawn in the wrong colour. A failing placement or background check in that test should also show what the control concerned painted, with readable colours, so the cause is clear from the log. Passing runs and the conditions checked stay as they are.

The alignment test reduces each control to a pair of columns that InkColumns finds for RGB(0, 0, 255), and then compares those integers. That is a good way to decide pass or fail, but it discards almost everything a person needs after a failure. A negative l0 means that no blue pixel was found. The same number results from text that was not drawn, text drawn in another colour, and a control that did not paint at all. The background check is similar: it reports the one pixel at (2, 2) and nothing about its surroundings.

Suppose the left control draws its text in black on the red brush. ASSERT_GE(l0, 0) then fails with l0 at its no-match value, which is probably -1, and the message says only that -1 is not at least 0. With the new output the same failure also carries sixteen rows of 120 letters, with the text visible as shapes in b. Below them stand "a = RGB(255, 0, 0)" and "b = RGB(0, 0, 0)", assuming the top left pixel is background. Now suppose the centred control has no blue ink, so that c0 and c1 are both -1. EXPECT_NEAR compares -1 with 120, which reads like a badly wrong margin. The map shows at once whether there is any text to have a margin.

I want the map to give each colour its own letter instead of marking only the expected ink. A map of blue pixels alone would be blank in exactly the wrong-colour case, which is one of the cases I most want to tell apart. Letters are given out in order of first appearance, so the helper needs no list of expected colours. The legend uses decimal RGB values because the test itself writes its colours that way. LooksLike in the shared test header reports a pixel difference as well, but it needs a reference drawing, and this test deliberately checks placement without one.

The map is streamed into the assertions instead of being placed in a SCOPED_TRACE. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run reads no extra pixels, whereas a trace message would be built every time. Each check prints the control it concerns. The width comparison prints both the left and the right control, since either could be the one that is wrong. The map starts with a newline so that its rows line up below the text before it.

More than 26 colours would exhaust the letters, so later colours share a question mark, and the legend still lists each of their values. An empty rectangle gives just the leading newline. The legend reads only the red, green and blue bytes, so an invalid pixel value would look like white; that should not matter for rectangles inside the client area. The comparisons and their tolerances do not change, so the existing assertions remain what pins the behaviour down, and the helper needs no test of its own.

@@ -29,6 +29,30 @@
   return {first, last};
 }
 
+// A client rectangle as text for a failure message: one line per pixel row with a letter for each
+// colour, given out in order of first appearance, then the colour each letter stands for. Colours
+// after the 26th share '?'.
+std::string PixelMap(HWND w, const RECT& r) {
+  std::vector<COLORREF> colours;
+  std::string rows = "\n", legend;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      COLORREF c = pt::WindowPixel(w, x, y);
+      std::size_t i = 0;
+      while (i < colours.size() && colours[i] != c) ++i;
+      char letter = i < 26 ? static_cast<char>('a' + i) : '?';
+      if (i == colours.size()) {
+        colours.push_back(c);
+        legend += std::string(1, letter) + " = RGB(" + std::to_string(GetRValue(c)) + ", " +
+                  std::to_string(GetGValue(c)) + ", " + std::to_string(GetBValue(c)) + ")\n";
+      }
+      rows += letter;
+    }
+    rows += '\n';
+  }
+  return rows + legend;
+}
+
 }  // namespace
 
 TEST_F(StaticTest, TextIsPlacedByItsAlignmentOnTheParentsBrush) {
@@ -48,16 +72,16 @@
   auto [l0, l1] = InkColumns(left, all, RGB(0, 0, 255));
   auto [c0, c1] = InkColumns(centre, all, RGB(0, 0, 255));
   auto [r0, r1] = InkColumns(right, all, RGB(0, 0, 255));
-  ASSERT_GE(l0, 0);
-  EXPECT_LE(l0, 1);
+  ASSERT_GE(l0, 0) << PixelMap(left, all);
+  EXPECT_LE(l0, 1) << PixelMap(left, all);
   // Centred text leaves equal margins to within two pixels: ink spanning 40..79 leaves 40 columns
   // on the left and 119 - 79 = 40 on the right.
-  EXPECT_NEAR(c0, 120 - 1 - c1, 2);
-  EXPECT_GE(r1, 117);
+  EXPECT_NEAR(c0, 120 - 1 - c1, 2) << PixelMap(centre, all);
+  EXPECT_GE(r1, 117) << PixelMap(right, all);
   // All three controls show the same string, so the inked width must be the same whatever the
   // alignment.
-  EXPECT_EQ(l1 - l0, r1 - r0);
-  EXPECT_EQ(pt::WindowPixel(centre, 2, 2), RGB(255, 0, 0));
+  EXPECT_EQ(l1 - l0, r1 - r0) << "left:" << PixelMap(left, all) << "right:" << PixelMap(right, all);
+  EXPECT_EQ(pt::WindowPixel(centre, 2, 2), RGB(255, 0, 0)) << PixelMap(centre, all);
   int colourRequests = 0;
   for (const Note& n : Notes())
     if (n.message == WM_CTLCOLORSTATIC && n.lParam == reinterpret_cast<LPARAM>(centre))
